The child processes of deskChild and makeLoansFile each spell out the same headless console and test clock settings. If one copy is changed alone, a loans file is made under different conditions from the desk that later works on it. Keep those settings in one place, with the same behaviour.

Both deskChild and makeLoansFile fork, and in the child they set QEL_CONSOLE to "headless", QEL_SCREEN to "/dev/null" and QEL_CLOCK to "2024-03-05 09:07:45", then unset QEL_KEYS. The four calls are identical, but only the copy in makeLoansFile has the comment that explains them. The tests typically make a loans file with makeLoansFile and then run a desk on it, so the two children have to agree on the date. Nothing in the code enforces that: someone who moves the clock in one function can easily miss the other.

I move the four calls and their comment into one function, childConsole, in the unnamed namespace just above deskChild. Each child calls it as its first step. I considered having makeLoansFile go through deskChild instead, but that does not fit. deskChild sets wskop3 to 0x40 for shared work and opens an existing loans file, while makeLoansFile has to create that file. They also report differently: a failed fork gives -1 in one and the text "fork" in the other. A common fork-and-wait function would have to bridge those differences, so I share only the part that is really the same.

The calls must stay on the child's side of the fork, because the calling test process keeps its own environment. childConsole is therefore called only inside the p == 0 branches, before any other work there. For example, if the caller has QEL_KEYS set and QEL_CLOCK unset, the child of either function sees no QEL_KEYS and the clock at "2024-03-05 09:07:45", while the parent's variables are untouched. That holds under the present lines and under the new ones.

No signature, return value or exit code changes, so callers need no adjustment. The tests that make a file and then run a desk operation on it already go through both children, so I see no need for a new case. A test that wanted to pin this down directly could set QEL_KEYS in the parent and check inside deskChild's work that it is gone, then check that the parent still has it.

@@ -111,16 +111,22 @@
   return loans::ZAMjox() == 0 ? 0 : 5;
 }
 
+// The child's own console: headless, no keys (a message would end it),
+// the tests' clock.
+void childConsole() {
+  setenv("QEL_CONSOLE", "headless", 1);
+  setenv("QEL_SCREEN", "/dev/null", 1);
+  setenv("QEL_CLOCK", "2024-03-05 09:07:45", 1);
+  unsetenv("QEL_KEYS");
+}
+
 }  // namespace
 
 int deskChild(const std::string& books, const std::function<int()>& work) {
   const pid_t p = fork();
   if (p < 0) return -1;
   if (p == 0) {
-    setenv("QEL_CONSOLE", "headless", 1);
-    setenv("QEL_SCREEN", "/dev/null", 1);
-    setenv("QEL_CLOCK", "2024-03-05 09:07:45", 1);
-    unsetenv("QEL_KEYS");
+    childConsole();
     std::snprintf(NAZbaz, sizeof NAZbaz, "%s", books.c_str());
     wskop3 = 0x40;
     loans::JOXopc = {};
@@ -145,12 +151,7 @@
   const pid_t p = fork();
   if (p < 0) return "fork";
   if (p == 0) {
-    // The child's own console: headless, no keys (a message would end it),
-    // the tests' clock.
-    setenv("QEL_CONSOLE", "headless", 1);
-    setenv("QEL_SCREEN", "/dev/null", 1);
-    setenv("QEL_CLOCK", "2024-03-05 09:07:45", 1);
-    unsetenv("QEL_KEYS");
+    childConsole();
     _exit(fill(books, count));
   }
   int status = 0;
